Looking for flat placeholders takes far more work than it needs on a large, busy picture. Every horizontal edge is paired with every other one in the picture, even when they are much too far apart to bound a square. Each side check reads through all vertical edges, and each flatness check copies and partly sorts the pixels inside the candidate. Make the search cost depend on the edges near a candidate, and hold less memory per pixel while it runs. The squares reported, and their order, must stay exactly as they are today.

The data checker loops over what findFlatSquares returns for battlefield pictures, so the cost of this search is paid once per picture. The function collects the straight horizontal runs in rows and the vertical ones in columns, then looks for a top and a bottom run with matching ends, a side at each end and a flat inside. That logic is sound. What I want to change is how many combinations it examines and how much each one costs.

The first cause is the pair of nested loops over rows. For each top run the inner loop visits every run in the picture, including those above the top and those thousands of lines below it. The height test rejects most of them, but only after visiting them. A picture that yields 10,000 horizontal runs costs 100 million visits, although kMaxSide is 256 and no bottom further down than that can ever be accepted.

The second cause is hasSide. It receives the whole columns vector and tests near(r.line, at) on each run, so it may read runs from the entire width of the picture to find one that lies within kSlack of a single column. This happens up to twice for each pair that survives the earlier tests, and when the side is missing it always reads to the end.

The third cause is flatInside. It pushes each inside pixel into a vector of int, copies that vector, runs nth_element on the copy to get the median, and then scans the first vector again to count the even shades. It also runs before the overlap test. For a bevel whose outer outline is already in found, the inner outline therefore goes through all this work and is then discarded for overlapping.

The runs already come out in a useful order. The loop in runs goes through u in ascending order and appends each run as it closes, so the result is sorted by line. I can keep that order in a small cRuns class that also records, for each line, the index of the first run on that line or after it. Asking for the runs on a band of lines then takes two lookups and returns a std::span over the existing storage, with no copying.

A binary search over the plain vector would also work, because the vector is sorted. I prefer the recorded starts because the order becomes something that cRuns maintains as runs are added, instead of an assumption that each search has to repeat. The additional memory is one index per line, up to the last line that has a run, which is small beside the per-pixel data.

With bands available, the two size tests in the inner loop can become a range of heights computed once per top run. The width is fixed by the top, so a width above kMaxSide rules out the top altogether. Otherwise the lowest height is the larger of kMinSide - kSlack * 2 and two thirds of the width rounded up, and the highest is the smaller of kMaxSide and one and a half times the width rounded down. The rounding matters, because the present test compares whole numbers: max * 2 must not exceed min * 3.

Take a top run on line 100 from column 50 to column 113, so the width is 64. Today each run in rows is tried as its bottom. With the range, lowest is (128 + 2) / 3, which is 43, and highest is 96, so only the runs on lines 143 to 196 are visited. The limits agree with the present test. A height of 43 passes because 128 does not exceed 129, while 42 fails because 128 exceeds 126. A height of 96 passes because 192 does not exceed 192, while 97 fails because 194 does.

The order of results needs care, because found keeps the first of several overlapping squares. If the bottoms were visited in a different order, a different outline could win. The band is a contiguous slice of the same sorted storage, and the outer loop still goes through all runs in that storage, so the accepted pairs are met in the same sequence as now.

Moving the overlap test ahead of flatInside does not affect the result either. Both conditions must hold before a square is stored, and neither changes anything, so the order in which they are tested only affects the time. I put the cheap comparison with the few squares in found first, and read pixels only for a candidate that could still be added.

For the median itself, brightness can only be 0 to 255: the weights 299, 587 and 114 add up to 1000 and the sum is divided by 1000. Counting how many pixels have each shade is therefore enough. The present median is the element at index size / 2 of the sorted shades, which is the first shade whose running count exceeds total / 2. The even pixels are then the sum of the counts within kEven of that shade, cut off at both ends of the range.

As an example, suppose the inside holds 3,136 pixels, 536 of them of shade 60 and 2,600 of shade 120. Today the element at index 1,568 is 120, the even count is 2,600, and 13,000 is at least 12,544, so the inside is flat. With counts, the running total is 536 at shade 60, which does not exceed 1,568, and 3,136 at shade 120. The median is again 120, and the same comparison gives the same answer. An inside with no pixels still has to return false before any of this.

The same 0 to 255 range means m_light does not need an int per pixel. The decoders accept sides up to 8192, and at that size the vector takes 256 MiB with a four-byte int, against 64 MiB with std::uint8_t. The subtractions in runs still happen in int, because the operands are promoted, so negative steps are unaffected. Lookups near the border also need attention: a side at column 0 or 1 asks for negative lines, and a side at the right border asks for lines past the last recorded start. The first must be clamped to zero and the second must resolve to the end of the runs.

A test should pin down the returned list, including its order, because nothing there may change. I would draw plain squares 64 wide with heights of 42, 43, 96 and 97 to fix both limits, one bevelled square that must be reported once, and two separate squares to fix the order. A square one pixel away from the picture's left and right borders would exercise the clamped lookups. I would leave timing out of the tests, since the saving follows from the smaller ranges and a time limit would depend on the machine.

@@ -1,8 +1,10 @@
 #include "placeholdercheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "image.h"
 
@@ -14,6 +16,8 @@
 constexpr int kMaxSide = 256;
 /** A brightness step that reads as an edge. */
 constexpr int kEdge = 20;
+/** How many values a brightness can have, from 0 up. */
+constexpr int kShades = 256;
 /** Shades within this of each other read as one. */
 constexpr int kEven = 10;
 /** Slack, in pixels, between the sides of one square. */
@@ -28,6 +32,38 @@
     int to;
 };
 
+/** The runs of one direction, ordered by line, with the index where each line's runs begin. */
+class cRuns {
+public:
+    /** Appends a run; its line must not come before the last one's. */
+    void add(const sRun& run)
+    {
+        while (m_starts.size() <= static_cast<std::size_t>(run.line))
+            m_starts.push_back(m_runs.size());
+        m_runs.push_back(run);
+    }
+
+    const std::vector<sRun>& all() const { return m_runs; }
+
+    /** The runs on the lines first to last, both included; lines outside the picture have none. */
+    std::span<const sRun> between(int first, int last) const
+    {
+        const std::size_t begin = start(first);
+        return std::span<const sRun>(m_runs).subspan(begin, start(last + 1) - begin);
+    }
+
+private:
+    /** The index of the first run on the line or after it. */
+    std::size_t start(int line) const
+    {
+        const std::size_t i = static_cast<std::size_t>(std::max(line, 0));
+        return i < m_starts.size() ? m_starts[i] : m_runs.size();
+    }
+
+    std::vector<std::size_t> m_starts;
+    std::vector<sRun> m_runs;
+};
+
 class cPicture {
 public:
     explicit cPicture(const Engine::cImage& image) : m_width(image.width), m_height(image.height)
@@ -38,22 +74,22 @@
             for (int x = 0; x < m_width; ++x) {
                 const std::uint8_t* p = &image.pixels[static_cast<std::size_t>(y) * image.pitch + static_cast<std::size_t>(x) * 4];
                 const std::size_t i = index(x, y);
-                m_light[i] = (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
+                m_light[i] = static_cast<std::uint8_t>((p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000);
                 m_opaque[i] = p[3] == 255;
             }
     }
 
     /** The straight edges between line u - 1 and line u (rows when horizontal, else columns). */
-    std::vector<sRun> runs(bool horizontal) const
+    cRuns runs(bool horizontal) const
     {
-        std::vector<sRun> out;
+        cRuns out;
         const int lines = horizontal ? m_height : m_width, length = horizontal ? m_width : m_height;
         for (int u = 1; u < lines; ++u) {
             bool open = false;
             int from = 0, sign = 0, near = 0, far = 0;
             const auto close = [&](int to) {
                 if (open && to - from >= kMinSide)
-                    out.push_back({u, from, to - 1});
+                    out.add({u, from, to - 1});
                 open = false;
             };
             for (int v = 0; v < length; ++v) {
@@ -83,17 +119,23 @@
     /** Whether most of the rectangle's inside is one brightness. */
     bool flatInside(int x0, int y0, int x1, int y1) const
     {
-        std::vector<int> shades;
+        std::array<int, kShades> counts{};
+        int total = 0;
         for (int y = y0 + kInset; y < y1 - kInset; ++y)
-            for (int x = x0 + kInset; x < x1 - kInset; ++x)
-                shades.push_back(m_light[index(x, y)]);
-        if (shades.empty())
+            for (int x = x0 + kInset; x < x1 - kInset; ++x) {
+                ++counts[m_light[index(x, y)]];
+                ++total;
+            }
+        if (total == 0)
             return false;
-        std::vector<int> sorted = shades;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        const int median = sorted[sorted.size() / 2];
-        const auto even = std::count_if(shades.begin(), shades.end(), [median](int s) { return std::abs(s - median) <= kEven; });
-        return even * 5 >= static_cast<std::ptrdiff_t>(shades.size()) * 4;
+        // The median is the first shade whose running count passes the middle.
+        int median = 0;
+        for (int seen = counts[0]; seen <= total / 2; seen += counts[static_cast<std::size_t>(median)])
+            ++median;
+        int even = 0;
+        for (int shade = std::max(median - kEven, 0); shade <= std::min(median + kEven, kShades - 1); ++shade)
+            even += counts[static_cast<std::size_t>(shade)];
+        return even * 5 >= total * 4;
     }
 
 private:
@@ -101,16 +143,17 @@
 
     int m_width;
     int m_height;
-    std::vector<int> m_light;
+    std::vector<std::uint8_t> m_light;
     std::vector<bool> m_opaque;
 };
 
 bool near(int a, int b) { return std::abs(a - b) <= kSlack; }
 
 /** A side that runs along the line at, over from .. to at least. */
-bool hasSide(const std::vector<sRun>& runs, int at, int from, int to)
+bool hasSide(const cRuns& runs, int at, int from, int to)
 {
-    return std::any_of(runs.begin(), runs.end(), [&](const sRun& r) { return near(r.line, at) && r.from <= from + kSlack && r.to >= to - kSlack - 1; });
+    const std::span<const sRun> beside = runs.between(at - kSlack, at + kSlack);
+    return std::any_of(beside.begin(), beside.end(), [&](const sRun& r) { return r.from <= from + kSlack && r.to >= to - kSlack - 1; });
 }
 
 bool overlapping(const sFlatSquare& a, const sFlatSquare& b)
@@ -126,22 +169,25 @@
     if (image.format != Engine::ePixelFormat::A8R8G8B8 || image.width < kMinSide || image.height < kMinSide)
         return found;
     const cPicture picture(image);
-    const std::vector<sRun> rows = picture.runs(true);
-    const std::vector<sRun> columns = picture.runs(false);
-    for (const sRun& top : rows) {
-        for (const sRun& bottom : rows) {
-            const int height = bottom.line - top.line, width = top.to - top.from + 1;
-            if (height < kMinSide - kSlack * 2 || !near(top.from, bottom.from) || !near(top.to, bottom.to))
-                continue;
-            if (std::max(width, height) > kMaxSide || std::max(width, height) * 2 > std::min(width, height) * 3)
+    const cRuns rows = picture.runs(true);
+    const cRuns columns = picture.runs(false);
+    for (const sRun& top : rows.all()) {
+        const int width = top.to - top.from + 1;
+        if (width > kMaxSide)
+            continue;
+        // The heights that go with this width: neither side more than half again the other.
+        const int lowest = std::max(kMinSide - kSlack * 2, (width * 2 + 2) / 3);
+        const int highest = std::min(kMaxSide, width * 3 / 2);
+        for (const sRun& bottom : rows.between(top.line + lowest, top.line + highest)) {
+            if (!near(top.from, bottom.from) || !near(top.to, bottom.to))
                 continue;
             if (!hasSide(columns, top.from, top.line, bottom.line) || !hasSide(columns, top.to + 1, top.line, bottom.line))
                 continue;
-            if (!picture.flatInside(top.from, top.line, top.to + 1, bottom.line))
+            const sFlatSquare square{top.from, top.line, width, bottom.line - top.line};
+            // A bevel's two outlines are one placeholder; the pixels are read last, as that costs the most.
+            if (std::any_of(found.begin(), found.end(), [&](const sFlatSquare& f) { return overlapping(f, square); }))
                 continue;
-            const sFlatSquare square{top.from, top.line, width, height};
-            // A bevel's two outlines are one placeholder.
-            if (std::none_of(found.begin(), found.end(), [&](const sFlatSquare& f) { return overlapping(f, square); }))
+            if (picture.flatInside(top.from, top.line, top.to + 1, bottom.line))
                 found.push_back(square);
         }
     }
